The report grid benchmark always measures report 401 in its unsorted order, so it says nothing about the other long lists or about a sorted one, where reading the grid window by window may cost far more. Let the command line choose another list report with `--report CODE` and an ascending sort with `--sort FIELD`, both in the viewer run and with `--qsqlquerymodel`. Without them it still measures report 401. Refuse, with a reason and before the club is opened, a report or field it cannot run. The output should name the report and sort measured, and count "rows" instead of "visits".

The benchmark has one hard-wired subject. `everyVisit()` returns a `ReportState` with code 401, a period from 2000-01-01 to 2099-12-31 and no sort, and both `viewer()` and `plainQueryModel()` call it directly. The command line knows only `--qsqlquerymodel` and the application folder, so measuring anything else means changing the source and building again.

That matters because of how the viewer reads its rows. `StatementModel` fetches a window at a time with LIMIT and OFFSET, and each read is a statement that runs to its end. For an unsorted list this is probably cheap near the top and dearer near the end. With an ORDER BY on a column that has no index, the engine probably sorts the result again for every window, whereas a plain query model pays for the sort once. The present benchmark cannot show that difference, although sorting is an ordinary action in the viewer's pop-up menu.

`ReportState` already carries what is needed: `code`, `orderField` and `orderDir`. `reportStatement` builds the statement from that state, and the viewer takes the same state in its constructor. So the natural step is to build one state from the command line and pass it to both modes, which guarantees that they measure the same rows in the same order.

I could instead open report 401 and trigger the viewer's own sort action after it is shown. That would work only for the viewer, would depend on which column is selected, and would mix the first, unsorted run into the peak memory figure, which never goes down. Setting the sort before the first run avoids all three problems and serves the plain model as well.

Not every report suits this benchmark. A sum report takes no sort, and a report whose dialog is `ProgramAndPeriod` needs a program code as well as a period. I refuse both kinds, together with unknown codes, in one check and with one message. Adding a program option would be possible, but it would also require knowing a valid program of the club, which is a separate need.

The sort field has to be checked before the viewer runs. When a statement is refused, `RunReport` tells the operator the engine's reason, probably in a modal message, and under the offscreen platform nobody can dismiss it. `reportFields` gives the names a sort may use, so `chooseReport` compares the typed field with that list and names the permitted fields when it does not match. The comparison is exact, because those are the schema's own spellings and the message shows them.

Both checks run before `openClub`, which makes or upgrades tables and opens every one of them. A mistyped option should not cause that work. `reportFields` takes only a code and no connection, so it probably needs no open database; that is worth confirming on the first try with a wrong field.

The period needs some care. `ReportState` leaves its dates empty for reports without a period, so the wide range is set only when the report's dialog is `Period`. For 401 I expect this to give the same dates as today, since it is a report over a period; its catalogue entry should be checked. `orderField` and `orderDir` are filled only when a sort is given, so the default state carries no ORDER BY, just as now.

For the command line I use `QCommandLineParser`, because two options with values are awkward to pick out of a list with `removeAll`. I call `parse()` rather than `process()`, because `process()` prints its own error and exits, while this program reports through `fail`. A parse failure or a wrong number of positional arguments leads to the usage text, which now lists the new options.

Some inputs show the difference. With `--report 101 /club`, `args` today holds three entries after the `removeAll` call, so the size test fails and the program prints its usage. Afterwards `101` is the value of the option, `/club` is the single positional argument, and the member list is measured. With `--report abc /club`, `toInt()` gives 0, for which I expect the catalogue to have no report, and the message is "abc is not a list report that runs without a program". I pass the code as typed text so that the message does not speak of a report 0 nobody asked for.

With only `/club`, the parser supplies the default 401 and the sort is empty. The measured steps are the same as before, but two things in the output differ. A first line says "measuring report 401", and the opening line of the viewer counts rows, because a member or a sale is not a visit. With a sort on a field F, that first line says "measuring report 401 sorted on F", so saved outputs can be told apart. An empty value for the sort means no sort.

The failure texts also have to follow the chosen report. Both modes return "report 401 did not run" as a fixed string, which would be wrong for any other code. A small `reportName` helper gives the name for these messages and for the first line; for an unsorted 401 the failure text stays exactly as it is. I offer only the ascending direction, because for a column without an index the cost of sorting should be about the same either way.

To check this, I would run both modes without options and confirm that the row count and the last row match those of the present program. Then I would run both modes with the same report and sort and confirm that they reach the same last row number. An unknown code, a sum report, a report that needs a program and an unknown field should each end with exit code 1 and leave the club folder untouched. One more point to confirm is that the viewer keeps the sort it is constructed with once it is shown, which `screen.state()` can answer.

@@ -1,7 +1,9 @@
 // The report viewer on the largest report of a large club: every visit of
-// report 401. Opens the viewer, goes to the last row, walks up from there and
-// pages back, with the peak memory after each step. With --qsqlquerymodel it
-// measures instead what a plain query model needs to reach the last row.
+// report 401, or the list report given with --report, in the order of the
+// field given with --sort. Opens the viewer, goes to the last row, walks up
+// from there and pages back, with the peak memory after each step. With
+// --qsqlquerymodel it measures instead what a plain query model needs to reach
+// the last row of the same report.
 #include "app/core/TDm.h"
 #include "app/ui/DataGrid.h"
 #include "bench/startup/Console.h"
@@ -12,6 +14,7 @@
 #include "reports/ui/TFrmAnalyze.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -23,13 +26,41 @@
 
 namespace {
 
-ReportState everyVisit()
+// The list report of that code over every year, in the order of sortField when
+// one is given; false with the reason when this benchmark cannot run it.
+bool chooseReport(const QString &code, const QString &sortField, ReportState *report, QString *error)
 {
-    ReportState state;
-    state.code = 401;
-    state.startDate = "2000-01-01";
-    state.endDate = "2099-12-31";
-    return state;
+    // A sum report takes no sort; a program's report needs a program as well.
+    const ReportDef *def = findReport(code.toInt());
+    if (!def || !isListReport(def->code) || def->dialog == ReportDialog::ProgramAndPeriod) {
+        *error = QString("%1 is not a list report that runs without a program").arg(code);
+        return false;
+    }
+    // Checked here: the viewer would tell the operator, and offscreen there is none.
+    const QStringList fields = reportFields(def->code);
+    if (!sortField.isEmpty() && !fields.contains(sortField)) {
+        *error = QString("report %1 sorts on one of %2; not on %3").arg(code, fields.join(", "), sortField);
+        return false;
+    }
+    report->code = def->code;
+    if (def->dialog == ReportDialog::Period) {
+        report->startDate = "2000-01-01";
+        report->endDate = "2099-12-31";
+    }
+    if (!sortField.isEmpty()) {
+        report->orderField = sortField;
+        report->orderDir = "ASC";
+    }
+    return true;
+}
+
+// The report as the output and the failures name it.
+QString reportName(const ReportState &report)
+{
+    const QString name = QString("report %1").arg(report.code);
+    if (report.orderField.isEmpty())
+        return name;
+    return name + " sorted on " + report.orderField;
 }
 
 void press(QWidget *grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -56,17 +87,17 @@
     return steps;
 }
 
-int viewer()
+int viewer(const ReportState &report)
 {
     QElapsedTimer timer;
     timer.start();
-    TFrmAnalyze screen(nullptr, everyVisit());
-    screen.setWindowTitle(reportTitle(everyVisit()));
+    TFrmAnalyze screen(nullptr, report);
+    screen.setWindowTitle(reportTitle(report));
     if (!screen.RunReport())
-        return fail("report 401 did not run");
+        return fail(reportName(report) + " did not run");
     screen.show();
     QApplication::processEvents();
-    out() << "open the viewer on " << screen.model()->rowCount() << " visits: " << msSince(timer)
+    out() << "open the viewer on " << screen.model()->rowCount() << " rows: " << msSince(timer)
           << " ms, peak RSS " << megabytes(peakKb()) << Qt::endl;
     screen.DBGrid->setFocus();
     timer.restart();
@@ -80,9 +111,9 @@
     return 0;
 }
 
-int plainQueryModel()
+int plainQueryModel(const ReportState &report)
 {
-    const ReportStatement statement = reportStatement(everyVisit(), QDate::currentDate());
+    const ReportStatement statement = reportStatement(report, QDate::currentDate());
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(Dm->Database);
@@ -90,7 +121,7 @@
     for (auto it = statement.bindings.cbegin(); it != statement.bindings.cend(); ++it)
         query.bindValue(it.key(), it.value());
     if (!query.exec())
-        return fail("report 401 did not run");
+        return fail(reportName(report) + " did not run");
     QSqlQueryModel model;
     model.setQuery(std::move(query));
     QTableView grid;
@@ -116,13 +147,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool plain = args.removeAll("--qsqlquerymodel") > 0;
-    if (args.size() != 1)
-        return fail("usage: bench_report_grid [--qsqlquerymodel] APPDIR");
+    QCommandLineParser parser;
+    parser.addOption({"qsqlquerymodel", "measure a plain query model instead of the viewer"});
+    parser.addOption({"report", "the list report to measure", "CODE", "401"});
+    parser.addOption({"sort", "the field to sort the report on", "FIELD"});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1)
+        return fail("usage: bench_report_grid [--qsqlquerymodel] [--report CODE] [--sort FIELD] APPDIR");
+    ReportState report;
+    if (QString error; !chooseReport(parser.value("report"), parser.value("sort"), &report, &error))
+        return fail(error);
     TDm dm;
-    if (QString error; !openClub(args[0], dm, &error))
+    if (QString error; !openClub(parser.positionalArguments().at(0), dm, &error))
         return fail(error);
+    out() << "measuring " << reportName(report) << Qt::endl;
     out() << "peak RSS with the tables open: " << megabytes(peakKb()) << Qt::endl;
-    return plain ? plainQueryModel() : viewer();
+    return parser.isSet("qsqlquerymodel") ? plainQueryModel(report) : viewer(report);
 }
